Adding a buffer exchange always starts from STORE of letter A, even right after a STORE that still needs its RETRIEVE. When the nearest preceding buffer exchange is a STORE, the new one should start as RETRIEVE of that letter, which saves users from re-entering the pair by hand.

The table entry for `id::kBufferExchange` builds a bare `CQvBufExchg`, whose defaults are buffer 0 and `kStore`, so the starting value is A STORE whatever the model already holds. These commands come in pairs: a STORE keeps the output under a letter, and a later RETRIEVE of that letter brings it back. Straight after a STORE, the default is therefore the least useful choice, because confirming it as it stands stores the same letter again or starts a second, unrelated buffer.

I want the starting value to follow the nearest buffer exchange before the place where the new element goes. If that is a STORE, the new one becomes a RETRIEVE with the same buffer; if it is a RETRIEVE, or there is none, A STORE stays. I considered offering the first unused letter instead, but then the usual next step after a STORE would need both the letter and the mode corrected. The entry keeps its dialog flag, so the user still confirms or changes the suggestion. The dialog probably opens on the element's own buffer and mode, since the same `Edit` also serves existing elements; that still has to be checked.

The search must start at the insertion point and not always at the end of the model. `CQvFile::Insert` places an element after the last selected one, or at the end without a selection, and I expect `InsertElement` to rely on that. `GetLastSelected` gives the matching list index, and the walk includes that selected element itself. The factory needs the active model, which `CanAdd` already requires for the command to be enabled. It only reads the model, so cancelling leaves no trace.

Take a model whose only buffer exchange is C STORE, with nothing selected: the present entry builds A STORE, while the new one builds C RETRIEVE. With C STORE followed by C RETRIEVE, both build A STORE; but if the C STORE line is selected, the walk starts there and the new element is C RETRIEVE again. A test should pin down these three cases and the empty model, reading the values the scripted editor receives.

@@ -66,6 +66,23 @@
   return element->Parse(line) ? std::move(element) : nullptr;
 }
 
+// A new buffer exchange answers the nearest one before the insertion point: after a STORE it starts
+// as the RETRIEVE of the same letter, otherwise as a STORE of A. The dialog can change both.
+std::unique_ptr<CQvPart> NewBufferExchange(const CQvFile& model) {
+  auto element = std::make_unique<CQvBufExchg>();
+  int32_t position = -1;
+  int32_t last = -1;
+  // The element goes after the last selected one, or to the end without a selection.
+  size_t i = model.GetLastSelected(position, last) ? static_cast<size_t>(last) + 1 : model.GetCount();
+  while (i-- > 0) {
+    const auto* before = dynamic_cast<const CQvBufExchg*>(model.GetAt(i));
+    if (!before) continue;
+    if (before->GetMode() == CQvBufExchg::kStore) element->SetBuffer(before->GetBuffer(), CQvBufExchg::kRetrieve);
+    break;
+  }
+  return element;
+}
+
 // Every entry shares this rule: an active model, edit mode 1 and sub-mode 0; any other mode or
 // sub-mode disables them all.
 bool CanAdd(const CQuorvelDoc& doc) {
@@ -92,7 +109,8 @@
        [] { return Parsed(std::make_unique<CQvRotateCmd>(), "0 ROTSTEP END"); }},
       {id::kBackground, ElementType::Background, true, [] { return std::make_unique<CQvBackgroundCmd>(); }},
       {id::kClear, ElementType::Clear, false, [] { return std::make_unique<CQvClear>(); }},
-      {id::kBufferExchange, ElementType::BufExchg, true, [] { return std::make_unique<CQvBufExchg>(); }},
+      {id::kBufferExchange, ElementType::BufExchg, true,
+       [&doc] { return NewBufferExchange(*doc.GetActiveModel()); }},
       {id::kBfc, ElementType::Bfc, true, [] { return std::make_unique<CQvBfc>(); }},
       {id::kLine, ElementType::Line, true, [] { return std::make_unique<CQvLinePart>(); }},
       {id::kTriangle, ElementType::Triangle, true, [] { return std::make_unique<CQvTrianglePart>(); }},
